The code that decodes a data packet's outline writes the same handling out again and again. Each key state repeats its own test and state change. Three places spell out the same check for a container of declared length. Refusals are returned through a comma expression, and `feed()` stores the consumed count separately at three exits. A new field attribute or limit therefore means copying several fragile lines correctly. Please state each of these rules once, so the states show only what differs between them. Accepted packets, error messages, reported positions, statuses and consumed counts must stay exactly as they are.

I start from the state machine in `run()`. Each pass of its loop reads one CBOR item for the current `state`, stores the outcome in `s`, and changes `state` only when the item was read completely. That design is sound. The trouble is how much each state has to repeat to take part in it.

The key states are the plainest case. There are eight of them, from "format" to "count", and each writes an assignment inside a condition, compares with `Step::Ok` and then assigns the next state. In seven of them the only real information is the key's name and the state that follows. The state for "rows" has more to do, because it also creates the packet and sets `out`, but its first and last steps are the same two.

The container heads are the case most open to mistakes. `TopMap`, `FieldsArray` and `FieldMap` each call `containerHead()` and then test whether it failed, or whether it succeeded with an indefinite length or an unwelcome entry count. The nested condition has to be read closely each time to see that only the bound differs: exactly 4 for the two maps, at most `maxFields` for the list.

Ten refusals end in `return fail(...), Error;`. The comma operator is there because `fail()` returns a `Step` while `run()` returns a `Status`. It works, but the second operand is easy to overlook at the end of a long line. Someone who drops it gets a compile error about the wrong enum, not a hint about the convention.

I want these helpers to be lambdas inside `run()`. Declaring more members of `Private` would touch a header that is shared with the code reading the rows, and nothing suggests that the other half needs them. A lambda that captures by reference sees `p`, `end` and `state` directly, so the calls in the switch carry only what varies. They are set up once per call of `run()`, outside the loop.

`refuse` takes the message, calls `fail()` with the current `p` and returns `Error`. I considered assigning the result of `fail()` to `s` and leaving through the common exit below the switch. That would suit most states, but the duplicate-name check sits in an inner loop, where a `break` would leave only that loop and go on to accept the name. Returning at once keeps the present control flow in all ten places.

`keyThen` takes a key's name and the state to enter after it, and hands back the `Step` from `key()`. A `More` or a `Fail` still reaches the exit below the switch with `state` unchanged. For "rows", `state` now becomes `RowsArray` just before the packet is created instead of just after. Nothing between those statements reads `state`, so the order makes no difference to the decoding.

`definiteHead` takes the major type and the least and most entries allowed. It returns `Fail` both when `containerHead()` fails and when the length is indefinite or out of range, and it leaves the message to the state, as `containerHead()` does. The maps pass 4 and 4, and the list passes 0 and `maxFields`. I keep zero allowed for the list because the present condition only refuses counts above the limit.

The reported position needs care here. When `containerHead()` rejects the item, `p` stays at the head. When the head is read and its count is then refused, `p` has already moved past it. The present code passes whatever `p` is to `fail()`, so the two faults point at different offsets. I keep that distinction by not rewinding `p` in `definiteHead`. Moving both to the head might be tidier, but it would change error texts that someone may compare.

Take a packet that opens with the byte 0xA3, a map of 3 entries. Today `containerHead()` returns `Ok` with `h.value` equal to 3 and `p` one byte further on, the condition `h.value != 4` holds, and the refusal says "o pacote deve ser um mapa de 4 entradas." With `definiteHead(cbor::Map, 4, 4, &h)`, 3 is below the least count, `Fail` comes back with `p` at the same byte, and `refuse` reports the same text there. An opening byte of 0x84, an array, fails inside `containerHead()` with `p` still at its head in both versions.

For the list of fields, the bytes 0x99 0x04 0x00 declare 1024 entries. With `maxFields` at 1024 this passes today, because 1024 is not greater than the limit, and it passes `definiteHead` for the same reason. The bytes 0x99 0x04 0x01 declare 1025 entries and are refused by both. The single byte 0x80 declares none and is accepted by both.

`RowsArray` stays outside `definiteHead`, since its rule is the opposite: it requires an indefinite length and refuses a declared one. Adding a mode to the helper for one caller would make the three ordinary calls harder to read. That state keeps its own condition and only uses `refuse` for the message.

`feed()` has the same kind of repetition at its exits. After parsing, three of them test `consumed` for null, store a number and return the status, and the last one first routes that number through `used`. A small `finish` lambda does the test, the store and the return. The exit for an item still unfinished in the carry returns `NeedMore` literally today; `p->status` is `NeedMore` under the condition that leads there, so `finish(inLen)` returns the same value. At the end, the branch that keeps a carry finishes with `inLen`, and otherwise the call finishes with `stop`. The exit for an over-long item stays as it stands, because it stores no count of its own.

No caller has to change, since no signature moves. The tests worth having feed one valid packet and several malformed ones whole and also one byte at a time, and compare status, `errorString()` and `consumed` with what they are now. The malformed ones should include a map with 3 entries, an indefinite map, a list of 1025 fields, a repeated field name and a wrong "count". One case should pass a null `consumed`, since that test now sits in `finish`.

@@ -98,6 +98,28 @@
 // type, size, attrs. A More leaves state and p where the item began, for the next feed.
 DataPacketReader::Status DataPacketReader::Private::run(const uchar *&p, const uchar *end)
 {
+    // An item refused here is reported at p: at its head when the head itself is wrong, just past
+    // what was read when only the value is.
+    const auto refuse = [&](const QString &message) {
+        fail(p, message);
+        return Error;
+    };
+    // Reads the key called name and, once it is whole, moves on to the state next.
+    const auto keyThen = [&](const char *name, State next) {
+        const Step read = key(p, end, name);
+        if (read == Step::Ok)
+            state = next;
+        return read;
+    };
+    // The head of a container that must declare its length, of least to most entries. Like
+    // containerHead(), it returns Fail without a message.
+    const auto definiteHead = [&](int major, quint64 least, quint64 most, cbor::Head *head) {
+        const Step read = containerHead(p, end, major, head);
+        if (read == Step::Ok && (head->indefinite || head->value < least || head->value > most))
+            return Step::Fail;
+        return read;
+    };
+
     for (;;) {
         Step s = Step::Ok;
         cbor::Head h;
@@ -105,31 +127,29 @@
         quint64 v = 0;
         switch (state) {
         case TopMap:
-            s = containerHead(p, end, cbor::Map, &h);
-            if (s == Step::Fail || (s == Step::Ok && (h.indefinite || h.value != 4)))
-                return fail(p, QStringLiteral("o pacote deve ser um mapa de 4 entradas.")), Error;
+            s = definiteHead(cbor::Map, 4, 4, &h);
+            if (s == Step::Fail)
+                return refuse(QStringLiteral("o pacote deve ser um mapa de 4 entradas."));
             if (s == Step::Ok)
                 state = KeyFormat;
             break;
         case KeyFormat:
-            if ((s = key(p, end, "format")) == Step::Ok)
-                state = FormatValue;
+            s = keyThen("format", FormatValue);
             break;
         case FormatValue:
             if ((s = text(p, end, 64, &t, "format")) == Step::Ok) {
                 if (t != QByteArrayView(packetFormatTag))
-                    return fail(p, QStringLiteral("formato desconhecido.")), Error;
+                    return refuse(QStringLiteral("formato desconhecido."));
                 state = KeyFields;
             }
             break;
         case KeyFields:
-            if ((s = key(p, end, "fields")) == Step::Ok)
-                state = FieldsArray;
+            s = keyThen("fields", FieldsArray);
             break;
         case FieldsArray:
-            s = containerHead(p, end, cbor::Array, &h);
-            if (s == Step::Fail || (s == Step::Ok && (h.indefinite || h.value > quint64(maxFields))))
-                return fail(p, QStringLiteral("\"fields\" deve ser uma lista de até %1 campos.").arg(maxFields)), Error;
+            s = definiteHead(cbor::Array, 0, quint64(maxFields), &h);
+            if (s == Step::Fail)
+                return refuse(QStringLiteral("\"fields\" deve ser uma lista de até %1 campos.").arg(maxFields));
             if (s == Step::Ok) {
                 fieldTotal = h.value;
                 // With no fields the packet goes straight to the rows key, and each row must then
@@ -138,59 +158,55 @@
             }
             break;
         case FieldMap:
-            s = containerHead(p, end, cbor::Map, &h);
-            if (s == Step::Fail || (s == Step::Ok && (h.indefinite || h.value != 4)))
-                return fail(p, QStringLiteral("campo %1: esperado mapa de 4 entradas.").arg(defs.size() + 1)), Error;
+            s = definiteHead(cbor::Map, 4, 4, &h);
+            if (s == Step::Fail)
+                return refuse(QStringLiteral("campo %1: esperado mapa de 4 entradas.").arg(defs.size() + 1));
             if (s == Step::Ok) {
                 current = FieldDef();
                 state = KeyName;
             }
             break;
         case KeyName:
-            if ((s = key(p, end, "name")) == Step::Ok)
-                state = NameValue;
+            s = keyThen("name", NameValue);
             break;
         case NameValue:
             if ((s = text(p, end, maxNameBytes, &t, "name")) == Step::Ok) {
                 if (t.isEmpty() || cbor::textChars(t) < 0)
-                    return fail(p, QStringLiteral("campo %1 sem nome válido.").arg(defs.size() + 1)), Error;
+                    return refuse(QStringLiteral("campo %1 sem nome válido.").arg(defs.size() + 1));
                 for (const FieldDef &f : defs)
                     if (f.name == t)
-                        return fail(p, QStringLiteral("campo \"%1\" repetido.").arg(QString::fromUtf8(t))), Error;
+                        return refuse(QStringLiteral("campo \"%1\" repetido.").arg(QString::fromUtf8(t)));
                 current.name = t.toByteArray();
                 state = KeyType;
             }
             break;
         case KeyType:
-            if ((s = key(p, end, "type")) == Step::Ok)
-                state = TypeValue;
+            s = keyThen("type", TypeValue);
             break;
         case TypeValue:
             if ((s = text(p, end, 16, &t, "type")) == Step::Ok) {
                 if (!fieldTypeFromName(t, &current.type))
-                    return fail(p, QStringLiteral("tipo desconhecido no campo \"%1\".")
-                                       .arg(QString::fromUtf8(current.name))), Error;
+                    return refuse(QStringLiteral("tipo desconhecido no campo \"%1\".")
+                                      .arg(QString::fromUtf8(current.name)));
                 state = KeySize;
             }
             break;
         case KeySize:
-            if ((s = key(p, end, "size")) == Step::Ok)
-                state = SizeValue;
+            s = keyThen("size", SizeValue);
             break;
         case SizeValue:
             if ((s = unsignedValue(p, end, maxTextSize, &v, "size")) == Step::Ok) {
                 // A text field needs a size of at least one character; a numeric field's size is
                 // taken as given, zero included.
                 if (isTextType(current.type) && v == 0)
-                    return fail(p, QStringLiteral("tamanho zero no campo \"%1\".")
-                                       .arg(QString::fromUtf8(current.name))), Error;
+                    return refuse(QStringLiteral("tamanho zero no campo \"%1\".")
+                                      .arg(QString::fromUtf8(current.name)));
                 current.size = int(v);
                 state = KeyAttrs;
             }
             break;
         case KeyAttrs:
-            if ((s = key(p, end, "attrs")) == Step::Ok)
-                state = AttrsValue;
+            s = keyThen("attrs", AttrsValue);
             break;
         case AttrsValue:
             if ((s = unsignedValue(p, end, 7, &v, "attrs")) == Step::Ok) {
@@ -207,12 +223,11 @@
             }
             break;
         case KeyRows:
-            if ((s = key(p, end, "rows")) == Step::Ok) {
+            if ((s = keyThen("rows", RowsArray)) == Step::Ok) {
                 // The packet is built only once every field is known. out then points at its
                 // storage, which cells() fills column by column.
                 packet = DataPacket(defs);
                 out = packet.d_func();
-                state = RowsArray;
             }
             break;
         case RowsArray:
@@ -220,7 +235,7 @@
             // A definite rows array is refused: rows are read until the break byte, and their
             // number is checked against count afterwards.
             if (s == Step::Fail || (s == Step::Ok && !h.indefinite))
-                return fail(p, QStringLiteral("\"rows\" deve ser uma lista indefinida.")), Error;
+                return refuse(QStringLiteral("\"rows\" deve ser uma lista indefinida."));
             if (s == Step::Ok)
                 state = Cells;
             break;
@@ -228,15 +243,14 @@
             s = cells(p, end);
             break;
         case KeyCount:
-            if ((s = key(p, end, "count")) == Step::Ok)
-                state = CountValue;
+            s = keyThen("count", CountValue);
             break;
         case CountValue:
             if ((s = unsignedValue(p, end, std::numeric_limits<quint64>::max(), &v, "count")) == Step::Ok) {
                 // count must equal the rows actually read, so a packet whose rows stop early or
                 // run on is refused even when each row is well formed.
                 if (v != quint64(out->rows))
-                    return fail(p, QStringLiteral("\"count\" diz %1 linhas, lidas %2.").arg(v).arg(out->rows)), Error;
+                    return refuse(QStringLiteral("\"count\" diz %1 linhas, lidas %2.").arg(v).arg(out->rows));
                 // Trims the chunks still being filled, then returns Done with p just past the
                 // count, so consumed stops at the packet's last byte.
                 out->squeeze();
@@ -267,6 +281,13 @@
         return p->status;
     const auto *in = reinterpret_cast<const uchar *>(data.data());
     const qsizetype inLen = data.size();
+    // Ends the call after a parse: tells the caller, if it asked, how many bytes of this chunk
+    // were taken, and returns the status the parse left.
+    const auto finish = [&](qsizetype taken) {
+        if (consumed)
+            *consumed = taken;
+        return p->status;
+    };
 
     if (!p->carry.isEmpty()) {
         // Finish the item that was cut off, from the carry plus the head of this chunk.
@@ -297,9 +318,7 @@
                 p->status = Error;
                 return Error;
             }
-            if (consumed)
-                *consumed = inLen;
-            return NeedMore;
+            return finish(inLen);
         }
         // An item refused inside the carry was taken from an earlier chunk:
         // none of this one was used.
@@ -308,11 +327,8 @@
         // of joined after parsed is read again from in rather than from the copy.
         p->streamPos += parsed;
         p->carry.clear();
-        if (p->status != NeedMore) {
-            if (consumed)
-                *consumed = used;
-            return p->status;
-        }
+        if (p->status != NeedMore)
+            return finish(used);
     }
 
     const uchar *q = in + used;
@@ -326,13 +342,9 @@
     if (p->status == NeedMore) {
         p->carry = QByteArray(reinterpret_cast<const char *>(q), inLen - stop);
         p->streamPos += inLen - stop;
-        used = inLen;
-    } else {
-        used = stop;
+        return finish(inLen);
     }
-    if (consumed)
-        *consumed = used;
-    return p->status;
+    return finish(stop);
 }
 
 // Hands the packet over once and then resets it, so a second take(), or one before Done, returns a
